The transaction tests delete another session's item only after that session's transaction has ended. Please cover a waiting delete sent while the transaction is still open: it must wait for the end and then stand, after a commit and after a rollback, so that lost deletes are noticed.

The delete of `c1` by session `b` is sent when the transaction that wrote `c1` is already committed. It returns `kOk`, which shows that nothing of the transaction is held any more, but it says nothing about a delete that arrives earlier. If a delete ignored the lock of an open transaction, this check would still pass, and the rollback that follows it has no open transaction to undo.

The risk is greatest with a rollback. Suppose `a` changes an item from "base" to "uncommitted" and `b` deletes it before `a` ends. A delete that went through at once would be undone when the rollback puts "base" back, although `b` was told that its delete succeeded. The commit case matters as well, because the delete must then remove the committed text. I therefore run the same steps for both endings, in one loop with a trace message that names the ending. A separate test is clearer than more steps after the `c1` checks, because those describe the state once a transaction is over.

The test sends the delete through `pending`, so that `a` can end its transaction while `b` has no answer yet. It first expects `waits()` to be true, then ends the transaction, joins and expects `kOk`. Finally `a` reads the item and must get `kNoItem`. With the rollback, a result of `kOk` from that read would mean that "base" came back. The request passes `kLockWait`, because the case is about a delete that asks to wait. Each ending uses an item id of its own, so a lock that `b` might still hold after its delete cannot block the next write by `a`.

The request text gets a small helper next to `write_req`. For file number 2, lock 0 and id `c1` it gives `14 2 0 s:c1`, the same form as the existing `c1` request. The existing checks stay as they are.

@@ -57,6 +57,9 @@
     }
     std::string write_req(int f, const std::string& id, const std::string& t, int lock = 0) {
         return "61 " + std::to_string(f) + " " + std::to_string(lock) + " s:" + id + " \"" + t + "\"";
+    }
+    std::string delete_req(int f, const std::string& id, int lock) {
+        return "14 " + std::to_string(f) + " " + std::to_string(lock) + " s:" + id;
     }
     void start_on_data(client& c, int* f) {
         ASSERT_EQ(kOk, c.start(*m)) << c.log();
@@ -245,6 +248,25 @@
     EXPECT_EQ(kOk, b.req("14 " + std::to_string(fb) + " 0 s:c1").code);
     EXPECT_EQ(kOk, a.req(kRollback).code);
     EXPECT_EQ(kNoItem, a.read_item(fa, "c1"));
+}
+
+// A delete that waits for another session's transaction stands however that transaction ends: it
+// removes the committed item, and a rollback does not bring the deleted item back.
+TEST_F(Transactions, ADeleteWaitsForTheTransactionAndStandsAfterIt) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "after a commit" : "after a rollback");
+        const std::string id = commit ? "del-commit" : "del-rollback";
+        ASSERT_EQ(kOk, a.write_item(fa, id, "base"));
+        ASSERT_EQ(kOk, a.req(kBegin).code);
+        ASSERT_EQ(kOk, a.write_item(fa, id, "uncommitted"));
+        pending bd(b);
+        ASSERT_TRUE(bd.send(delete_req(fb, id, kLockWait)));
+        EXPECT_TRUE(bd.waits()) << "b's delete did not wait for a's transaction";
+        EXPECT_EQ(kOk, a.req(commit ? kCommit : kRollback).code);
+        bd.join();
+        EXPECT_EQ(kOk, bd.r.code);
+        EXPECT_EQ(kNoItem, a.read_item(fa, id)) << "b's delete was lost";
+    }
 }
 
 // Two sessions each waiting for an item the other holds: one of them is refused at once (30002), the
